On the multimeter page, measuring one mezzanine slot alone takes a click on the check box of each other ticked slot, or a detour through the all-slots box, and getting back takes as many clicks again. Please let a Ctrl-click on a fitted slot's check box leave that slot as the only ticked one. A Ctrl-click on a slot that is already the only ticked one should tick all fitted slots again. Slots that lose their tick this way should drop their old readings, as with an ordinary untick. Ordinary clicks must behave as they do today.

EnaSlotLMDCheckBoxChange treats every click on a slot's check box the same way. It finds the slot, reads box->isChecked(), passes that state to ShowSlotChecked, recomputes the summary box through UpdateAllSlotsCheckBox, and clears the values and lamps if the slot is now unticked. Only the clicked slot ever changes, and the keyboard modifiers play no part. A user who wants to look at one slot alone therefore has to untick the others one at a time, or untick everything through the all-slots box and then tick the one slot.

Ctrl-click is a natural gesture for this because it needs no new control on the form and no new member in the window class. The handler already receives the sender and already knows which slot it belongs to, so the only missing input is whether Ctrl is down. QGuiApplication::keyboardModifiers() answers that on the window's thread, where this handler runs. The file includes QCoreApplication but not QGuiApplication, so I need that one extra include.

The subtle point is that the handler runs after the click has already toggled the box. If slot 1 is ticked and the user Ctrl-clicks it, the handler sees slot 1 unticked, although the user wants it to stay. So the new state cannot simply follow box->isChecked(). It has to be computed from the ticks as the click left them, and the clicked box may have to be ticked again.

The same toggling makes the way back easy to detect without remembering anything between clicks. If no fitted slot is ticked after the click, the clicked slot must have been the only ticked one, and the click has just removed that last tick. In that case all fitted slots come back. In every other case at least one fitted slot is still ticked, and the clicked slot becomes the only one. I prefer this to storing the earlier selection, which would need a new member and would become stale as soon as another module is opened.

I put this rule into a small function, TicksAfterCtrlClick, which takes the mezzanine names, the eight ticks and the clicked slot, and returns the eight wanted ticks. It touches no widgets, so the decision can be read in one place. A second function, ApplySlotTicks, then carries the result over to the frames. Keeping the two apart also means that the rule works on one consistent set of ticks and does not read boxes that the same loop is already changing.

Take a module with "U10" in slot 0, "I5" in slot 1, "R100" in slot 2 and "EMPTY" in the other five, with the three fitted slots ticked. A Ctrl-click on slot 1 leaves the ticks of slots 0 to 2 as true, false, true. The present lines accept that: slot 1 is switched off, its two edits show "--------", and slots 0 and 2 stay ticked, which is the opposite of what the user is after. With the new lines a fitted slot is still ticked, so the wanted ticks become false, true, false. Slot 1 is ticked again and slots 0 and 2 are cleared.

A second Ctrl-click on slot 1 then unticks the only ticked slot, so the handler sees false, false, false. The present lines would leave the module with no slot chosen, and a run refuses to start without an active channel. The new lines find no fitted slot ticked and ask for true, true, true, which restores the full set. The five "EMPTY" slots keep whatever tick they had in both steps, because the rule changes only entries whose name passes IsFittedName.

Fitted slots are the right set to work on, because the all-slots handler already skips missing frames and unfitted names in the same way. If the clicked slot itself is not fitted, selecting it alone makes no sense, since it would leave nothing to measure. Such a click therefore falls through to the ordinary path and behaves as it does now. A module with a single fitted slot also comes out well: a Ctrl-click on its ticked box ticks it again, so the slot simply stays chosen.

An ordinary untick writes the no-value text into both edits and sets both lamps to kLampOff. A slot that loses its tick through a Ctrl-click on another slot must do the same, otherwise an old reading would remain beside an unticked box. I move those four calls into DropSlotValues and use it on both paths, so the two kinds of untick cannot drift apart. The slot that stays ticked keeps its last displayed values, because only slots whose wanted tick is false are cleared.

The all-slots handler sets the tick and then calls ShowSlotChecked with the same value, and ApplySlotTicks needs exactly that pair. SetSlotTick holds both calls, and the all-slots loop uses it too. I deliberately do not add the clearing of values to that loop, since it makes no such call itself today and ordinary clicks are supposed to stay as they are. Similarly, the reading of the eight ticks in UpdateAllSlotsCheckBox becomes SlotTicks, because the Ctrl path needs the same array under the same rule that a missing frame counts as unticked.

Re-entrancy deserves a check, because the Ctrl path changes several check boxes from inside a check box handler. HandlerBusy is already true at that point, so the nested calls caused by setChecked return at once, just as they do for the all-slots loop. The new branch recomputes the summary box, clears HandlerBusy and returns, like the existing early exits of this handler. StopMeasurement also still comes before any of this, so the selection does not change under a running measurement.

I considered a Ctrl-click on the all-slots box that inverts the selection, but I leave it out. It is a separate wish, and it would set the summary box to a grayed state while that very box is still processing its own click, which is fragile in Qt. The slot handler avoids this, because UpdateAllSlotsCheckBox writes to a different box from the one that was clicked. Ticking the clicked box again from its own handler is safe too: the nested change notification is swallowed by HandlerBusy, and the box ends up ticked.

One remaining point is that keyboardModifiers() reports the state at the last input event, not a property of this particular change. If some code ticked a slot box programmatically while Ctrl was held and HandlerBusy was false, it would be treated as a Ctrl-click. Settings loading probably runs with the guard set, so I do not expect this to happen, but it still has to be checked. Without Ctrl the same calls are made in the same order as before, so a test that simply toggles a box should be unaffected.

Tests should send a click with Qt::ControlModifier to a slot's box on a module with several fitted slots and at least one "EMPTY" one. They should pin down that a Ctrl-click on a ticked slot and on an unticked slot both leave it as the only ticked fitted slot, that the other fitted slots show "--------", and that the summary box is grayed. A second Ctrl-click should tick all fitted slots and check the summary box, with the second channel of the "R100" slot still off. A plain click next to these cases should change its own slot only.

@@ -3,6 +3,7 @@
 // member here runs on the window's thread.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "Ksv27adcchannelpanel.h"
 #include "Ksv27mainform.h"
@@ -46,6 +47,61 @@
     }
 }
 
+using TFrames = std::array<ksv::TKsv27AdcChannelFrame*, 8>;
+using TTicks = std::array<bool, 8>;
+
+// The ticks of the eight slots; a missing frame counts as unticked.
+TTicks SlotTicks(const TFrames& frames)
+{
+    TTicks ticks{};
+    for (std::size_t s = 0; s < frames.size(); ++s)
+        ticks[s] = frames[s] && frames[s]->SlotNumberLMDCheckBox->isChecked();
+    return ticks;
+}
+
+// Sets a slot's check box and brings the slot's controls in line with it.
+void SetSlotTick(ksv::TKsv27AdcChannelFrame* frame, bool checked, const std::string& name)
+{
+    frame->SlotNumberLMDCheckBox->setChecked(checked);
+    ShowSlotChecked(frame, checked, name);
+}
+
+// Both displays show the no-value text and both lamps blend with the panel.
+void DropSlotValues(ksv::TKsv27AdcChannelFrame* frame)
+{
+    frame->Value1LMDEdit->setText(QString::fromUtf8(ksv::kNoValueText));
+    frame->Value2LMDEdit->setText(QString::fromUtf8(ksv::kNoValueText));
+    frame->SetChannelLamp(1, ksv::TKsv27AdcChannelFrame::kLampOff);
+    frame->SetChannelLamp(2, ksv::TKsv27AdcChannelFrame::kLampOff);
+}
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The ticks wanted after a Ctrl-click on `slot`; `ticks` are those the click
+// itself left. The slot becomes the only ticked one. If no fitted slot is
+// ticked any more, the click unticked the only one, and all fitted slots
+// come back. Unfitted slots keep their tick.
+TTicks TicksAfterCtrlClick(const std::array<std::string, 8>& names, const TTicks& ticks, std::size_t slot)
+{
+    bool anyTicked = false;
+    for (std::size_t s = 0; s < ticks.size(); ++s)
+        if (ticks[s] && ksv::IsFittedName(names[s])) anyTicked = true;
+    TTicks wanted = ticks;
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        if (ksv::IsFittedName(names[s])) wanted[s] = s == slot || !anyTicked;
+    return wanted;
+}
+
+// Carries `wanted` over to the fitted slots; an unticked one drops its old values.
+void ApplySlotTicks(const TFrames& frames, const std::array<std::string, 8>& names, const TTicks& wanted)
+{
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        if (!frames[s] || !ksv::IsFittedName(names[s])) continue;
+        SetSlotTick(frames[s], wanted[s], names[s]);
+        if (!wanted[s]) DropSlotValues(frames[s]);
+    }
+}
+
 } // namespace
 
 void TMainForm::StartThread()
@@ -104,10 +160,7 @@
 
 void TMainForm::UpdateAllSlotsCheckBox()
 {
-    // A missing frame counts as unticked.
-    std::array<bool, 8> checked{};
-    for (std::size_t s = 0; s < SlotFrames.size(); ++s)
-        checked[s] = SlotFrames[s] && SlotFrames[s]->SlotNumberLMDCheckBox->isChecked();
+    const TTicks checked = SlotTicks(SlotFrames);
     // Any, Agree and State decide the summary box: no change, checked or unchecked by State, or
     // partially checked.
     const ksv::TSlotAgreement agreement = ksv::SlotsAgree(MezzanineNames(ModuleRecord), checked);
@@ -125,6 +178,8 @@
 
 void TMainForm::EnaSlotLMDCheckBoxChange(QObject* sender)
 {
+    // A plain click changes the clicked slot only. A click with Ctrl held down leaves that slot as
+    // the only ticked one, or ticks all fitted slots again if it was the only one already.
     // Stopping comes first, so the slot picture never changes under a running measurement.
     if (HandlerBusy) return;
     HandlerBusy = true;
@@ -149,18 +204,21 @@
         return;
     }
     ksv::TKsv27AdcChannelFrame* frame = SlotFrames[static_cast<std::size_t>(slot)];
+    const std::array<std::string, 8> names = MezzanineNames(ModuleRecord);
+    const std::size_t clicked = static_cast<std::size_t>(slot);
+    // Only a fitted slot can be measured alone; on any other slot Ctrl makes no difference.
+    if (CtrlHeld() && ksv::IsFittedName(names[clicked])) {
+        ApplySlotTicks(SlotFrames, names, TicksAfterCtrlClick(names, SlotTicks(SlotFrames), clicked));
+        UpdateAllSlotsCheckBox();
+        HandlerBusy = false;
+        return;
+    }
     const bool checked = box->isChecked();
-    ShowSlotChecked(frame, checked, ksv::FieldText(ModuleRecord.Mezzanines[slot].MezzanineName));
+    ShowSlotChecked(frame, checked, names[clicked]);
     // The summary box is worked out again after each single change.
     UpdateAllSlotsCheckBox();
-    // An unticked slot drops its old values: both displays show the no-value text and both lamps
-    // blend with the panel.
-    if (!checked) {
-        frame->Value1LMDEdit->setText(QString::fromUtf8(ksv::kNoValueText));
-        frame->Value2LMDEdit->setText(QString::fromUtf8(ksv::kNoValueText));
-        frame->SetChannelLamp(1, ksv::TKsv27AdcChannelFrame::kLampOff);
-        frame->SetChannelLamp(2, ksv::TKsv27AdcChannelFrame::kLampOff);
-    }
+    // An unticked slot drops its old values.
+    if (!checked) DropSlotValues(frame);
     HandlerBusy = false;
 }
 
@@ -180,8 +238,7 @@
     for (std::size_t s = 0; s < SlotFrames.size(); ++s) {
         ksv::TKsv27AdcChannelFrame* frame = SlotFrames[s];
         if (!frame || !ksv::IsFittedName(names[s])) continue;
-        frame->SlotNumberLMDCheckBox->setChecked(value);
-        ShowSlotChecked(frame, value, names[s]);
+        SetSlotTick(frame, value, names[s]);
     }
     HandlerBusy = false;
 }
